The simulated driver's failure controls are tested mostly on the one operation they are aimed at. Nothing in these tests shows that hiding or injecting on one operation leaves others alone, what the call hooks see of such calls, or what hiding an operation already in use does. A latency on id 0 is only tested as refused, handle invalidation is only tested with kExpectedPhysicalGpuHandle, and no display handle is tried after re-enumeration. Please cover these cases, because tests that provoke failures depend on the controls doing exactly what they promise. Existing checks must stay.

The control surface of the simulated driver is what lets a test provoke a failure on purpose, so its scope matters as much as its effect. If an injection on one operation leaked into another, a test of the program's recovery could pass or fail for the wrong reason. The present checks show that each control works where it is aimed. They say much less about where it stops, and that is the gap I want to close.

Hiding is the first example. The present check hides kGpuGetTachReading, sees query answer null for it, and then brings it back. A simulator that answered null for every id while one was hidden would pass that check. I therefore go through kAllOperations while the tachometer is hidden and expect a non-null answer for each id except that one. The loop belongs before the call that lifts the hiding, because afterwards it would prove nothing.

Injection has the same blind spot. The test has one lambda, get, which reads the P-state, and every status it injects before the closing load check is for kGpuGetCurrentPstate. With kHandleInvalidated injected at count -1, five reads answer -10, but no other operation is called meanwhile. I add a second lambda, getBusId, on the same board handle. Inside the loop it has to answer kOk each time, so the injected -10 is shown to belong to the operation and not to the handle.

I also want two injections pending at once, since the control takes an id and a count for each. While the P-state injection is still active, I inject kNotSupported once on kGpuGetBusId and then clear only the P-state injection. The bus read must then answer -104 once and 0 after that, and the existing P-state check still expects 0. If clearing one id wiped all injections, the first bus read would answer 0 and the test would fail.

The hooks need a case of their own. DriverLoader::call passes the returned status to the exit hook, so an injected status should appear in the hook log exactly as the caller gets it. With kError injected once, two P-state calls produce four records. The record at index 1 is an exit with result -1, and the one at index 3 is an exit with result 0. Clearing the counters after the first enumeration keeps that enumeration out of the log.

A hidden operation behaves differently. The loader finds no entry point, leaves, and answers kNoImplementation before it reaches either hook. In the same test I hide the tachometer and call it, so the log must still hold four records and hookCalls must still be 2. The call count for kGpuGetTachReading must be 0, because the library is never entered for it. The Kepler board does have a tachometer, so the -3 can only come from the hiding.

That result depends on when the hiding happens. The loader resolves an entry point once and keeps it until the library is unloaded. If an operation has already been called, hiding it afterwards changes what a query answers but not what the loader calls. This could easily surprise someone who writes a test and hides an operation halfway through, so I think it deserves a test that states it plainly.

The sequence for that test is short. A tachometer read on the Kepler board answers 0, and after hiding the same read still answers 0. Then unload must answer 0, a new enumeration loads the library again, and the next tachometer read answers -3. A bus id read on the new handle must still answer 0, which shows that the reload itself is healthy. I expect the hidden id to survive the unload, since an injection on kInitialize already has to survive one for the existing load check to see kError.

I enumerate again after the unload and do not reuse the earlier handle. Whether an old handle stays valid across an unload is a separate question, and the test should not rest on the answer. I also stop short of lifting the hiding after the -3. Whether the loader remembers a null entry would have to be checked first, and the test does not need it.

For latency, the present lines delay kGpuGetCurrentPstate by 20000 microseconds and see at least 20 ms pass. The only value given to id 0 is 20000000, which is refused. The control documents id 0 as meaning every call, and that accepted form is never tried here. I set 20000 on id 0 and time a bus id read and a core count read. Neither has a latency of its own, so each must take at least 20 ms for that reason alone.

I only check lower bounds there. An upper bound, for instance that an operation without a latency finishes quickly, would depend on the load of the machine and could fail at random. I also leave kGpuGetCurrentPstate out of the timed pair, because it still carries its own delay, and a pass on it would not show that id 0 did anything. A small local lambda does the timing, so the two measurements read alike.

Invalidation accepts two statuses, -10 and -101, and needsReenumeration treats both as a reason to enumerate again. The existing test uses only kExpectedPhysicalGpuHandle, which is -101. A simulator that always answered -101 would pass it. The new test invalidates with kHandleInvalidated and reads the bus id of each board: every old handle must answer -10, every fresh one 0, and the old ones must still answer -10 after the enumeration. I choose the bus id because its read is plain and applies to every board.

The existing invalidation test also needs one more step. After enumerating again it checks fresh GPU handles, but it does not ask for a display handle at that point. The program uses both kinds, so recovery is complete only when a display works too. I fetch display 0 again, expect it to differ from oldDisplay, and expect a memory read through it to answer kOk. The memory structure is already versioned, so it can be reused.

I considered one table-driven test for all the controls, but each has its own shape of outcome: a null pointer, a status, a delay or a log record. A table would hide those differences behind flags. Cases beside the existing ones are easier to read, and a failure names the control at fault. Nothing outside the tests has to change, the existing checks stay as they are, and the added cost is a few short delays from the latency case.

@@ -35,6 +35,12 @@
     // hideId with 1 makes the query answer null for that id, and with 0 brings the function back.
     sim().hideId(kGpuGetTachReading, 1);
     EXPECT_EQ(query(kGpuGetTachReading), nullptr);
+    // Hiding takes away that id alone: each other listed operation still resolves.
+    for (uint32_t id : kAllOperations) {
+        if (id != kGpuGetTachReading) {
+            EXPECT_NE(query(id), nullptr) << std::hex << id;
+        }
+    }
     sim().hideId(kGpuGetTachReading, 0);
     EXPECT_NE(query(kGpuGetTachReading), nullptr);
     dlclose(module);
@@ -686,12 +692,38 @@
     EXPECT_EQ(sim().callCount(0), 4u);
 }
 
+// The exit hook receives an injected status just as the caller does. An operation hidden before its
+// first use has no entry point, so the loader answers kNoImplementation without running a hook.
+TEST_F(SimOperations, HooksSeeInjectedStatusesButNoHiddenCalls) {
+    const auto gpu = gpus()[kGpuKepler];
+    sim().clearCounters();
+    uint32_t value = 0;
+    sim().injectStatus(kGpuGetCurrentPstate, kError, 1);
+    EXPECT_EQ(call<GpuGetCurrentPstateFn>(kGpuGetCurrentPstate, gpu, &value), kError);
+    EXPECT_EQ(call<GpuGetCurrentPstateFn>(kGpuGetCurrentPstate, gpu, &value), kOk);
+    sim().hideId(kGpuGetTachReading, 1);
+    EXPECT_EQ(call<GpuGetTachReadingFn>(kGpuGetTachReading, gpu, &value), kNoImplementation);
+
+    // Two records for each P-state call and none for the hidden tachometer.
+    const auto log = sim().hookLog();
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_EQ(log[1].id, kGpuGetCurrentPstate);
+    EXPECT_EQ(log[1].isExit, 1u);
+    EXPECT_EQ(log[1].result, kError);
+    EXPECT_EQ(log[3].isExit, 1u);
+    EXPECT_EQ(log[3].result, kOk);
+    EXPECT_EQ(sim().hookCalls(), 2u);
+    EXPECT_EQ(sim().callCount(kGpuGetTachReading), 0u);
+}
+
 // An injected count of 1 or 2 fails that many calls and then lets them through; -1 fails every
-// call until a count of 0 clears the injection.
+// call until a count of 0 clears the injection. Each injection belongs to its own operation.
 TEST_F(SimOperations, InjectedStatusesOnceCountedAndAlways) {
     const auto gpu = gpus()[0];
     uint32_t pstate = 0;
+    uint32_t bus = 0;
     auto get = [&] { return call<GpuGetCurrentPstateFn>(kGpuGetCurrentPstate, gpu, &pstate); };
+    auto getBusId = [&] { return call<GpuGetBusIdFn>(kGpuGetBusId, gpu, &bus); };
     sim().injectStatus(kGpuGetCurrentPstate, kError, 1);
     EXPECT_EQ(get(), kError);
     EXPECT_EQ(get(), kOk);
@@ -702,8 +734,13 @@
     sim().injectStatus(kGpuGetCurrentPstate, kHandleInvalidated, -1);
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(get(), kHandleInvalidated);
+        EXPECT_EQ(getBusId(), kOk) << "another operation on the same handle";
     }
+    // Clearing the P-state injection leaves the one pending on the bus id in place.
+    sim().injectStatus(kGpuGetBusId, kNotSupported, 1);
     sim().injectStatus(kGpuGetCurrentPstate, 0, 0);
+    EXPECT_EQ(getBusId(), kNotSupported);
+    EXPECT_EQ(getBusId(), kOk);
     EXPECT_EQ(get(), kOk);
 
     // With the failure injected on initialise, the next load after unload fails with the injected
@@ -711,6 +748,23 @@
     sim().injectStatus(kInitialize, kError, 1);
     loader().unload();
     EXPECT_EQ(loader().load(), kError);
+}
+
+// The loader resolves an operation once and keeps its entry point until it unloads the library, so
+// hiding an operation already in use shows only after an unload.
+TEST_F(SimOperations, HidingAnOperationInUseTakesEffectAfterUnload) {
+    const auto before = gpus()[kGpuKepler];
+    uint32_t rpm = 0;
+    EXPECT_EQ(call<GpuGetTachReadingFn>(kGpuGetTachReading, before, &rpm), kOk);
+    sim().hideId(kGpuGetTachReading, 1);
+    EXPECT_EQ(call<GpuGetTachReadingFn>(kGpuGetTachReading, before, &rpm), kOk) << "already resolved";
+
+    EXPECT_EQ(loader().unload(), kOk);
+    // This enumeration loads the library again; only the hidden operation is missing from it.
+    const auto after = gpus()[kGpuKepler];
+    EXPECT_EQ(call<GpuGetTachReadingFn>(kGpuGetTachReading, after, &rpm), kNoImplementation);
+    uint32_t bus = 0;
+    EXPECT_EQ(call<GpuGetBusIdFn>(kGpuGetBusId, after, &bus), kOk);
 }
 
 TEST_F(SimOperations, SettingsMadeBeforeTheFirstLoadHold) {
@@ -738,6 +792,37 @@
     EXPECT_EQ(call<GpuGetCurrentPstateFn>(kGpuGetCurrentPstate, gpu, &pstate), kOk);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
     EXPECT_EQ(sim().setLatencyUs(0, 20000000), kInvalidArgument);
+
+    // An accepted latency on id 0 delays every call, so two operations without a latency of their
+    // own take at least 20 ms each.
+    sim().setLatencyUs(0, 20000);
+    auto elapsed = [](auto operation) {
+        const auto begin = std::chrono::steady_clock::now();
+        EXPECT_EQ(operation(), kOk);
+        return std::chrono::steady_clock::now() - begin;
+    };
+    uint32_t value = 0;
+    EXPECT_GE(elapsed([&] { return call<GpuGetBusIdFn>(kGpuGetBusId, gpu, &value); }),
+              std::chrono::milliseconds(20));
+    EXPECT_GE(elapsed([&] { return call<GpuGetGpuCoreCountFn>(kGpuGetGpuCoreCount, gpu, &value); }),
+              std::chrono::milliseconds(20));
+}
+
+// Invalidating with kHandleInvalidated makes the old handle of each board answer that status, before
+// and after the enumeration that yields working ones.
+TEST_F(SimOperations, HandlesAnswerTheStatusTheyWereInvalidatedWith) {
+    const auto old = gpus();
+    uint32_t bus = 0;
+    ASSERT_EQ(sim().invalidateHandles(kHandleInvalidated), kOk);
+    for (const auto gpu : old) {
+        EXPECT_EQ(call<GpuGetBusIdFn>(kGpuGetBusId, gpu, &bus), kHandleInvalidated);
+    }
+    const auto fresh = gpus();
+    ASSERT_EQ(fresh.size(), old.size());
+    for (size_t i = 0; i < fresh.size(); ++i) {
+        EXPECT_EQ(call<GpuGetBusIdFn>(kGpuGetBusId, fresh[i], &bus), kOk);
+        EXPECT_EQ(call<GpuGetBusIdFn>(kGpuGetBusId, old[i], &bus), kHandleInvalidated);
+    }
 }
 
 // Invalidating with kExpectedPhysicalGpuHandle makes calls on the old GPU and display handles
@@ -754,6 +839,10 @@
     const auto fresh = gpus();
     ASSERT_EQ(fresh.size(), old.size());
     EXPECT_NE(fresh[0], old[0]);
+    // A display asked for after the enumeration works again too.
+    const DisplayHandle freshDisplay = display(0);
+    EXPECT_NE(freshDisplay, oldDisplay);
+    EXPECT_EQ(call<GetMemoryInfoFn>(kGetMemoryInfo, freshDisplay, &memory), kOk);
     EXPECT_EQ(call<GpuGetCurrentPstateFn>(kGpuGetCurrentPstate, fresh[0], &pstate), kOk);
     EXPECT_EQ(call<GpuGetCurrentPstateFn>(kGpuGetCurrentPstate, old[0], &pstate), kExpectedPhysicalGpuHandle);
     EXPECT_EQ(sim().invalidateHandles(-5), kInvalidArgument);
